With several images, detection is checked against OpenCV only for two unpadded grey images scanned in full at one stride. Padding, colour images, a zero stride, explicit window locations, a third image and a selective threshold are all unchecked there, so an offset or slice mistake that appears only with several images would go unnoticed. Please cover those situations with reference scores and exact hit positions. Also check that a size or type mismatch in the third image is refused, that detectors too short for two or three images give the documented error code, and that locations entirely outside the image give no hits.

The test for the weight slices fixes one geometry: a 48 x 64 window, two 112 x 96 single-channel images, a 16 x 16 stride, no padding and no explicit locations. Within it only the detector length varies, with or without a bias weight. That proves the basic layout, in which the first image meets weights 0 to d - 1 and the second meets d to 2d - 1, but it proves little about how the layout combines with the other arguments of `detect`.

Those arguments matter because the multi-image class exists to score one window position over several images. Padding shifts every window origin, and that shift has to be the same for each image. A location list replaces the scan altogether. If either were applied to the first image only, a one-image comparison with OpenCV could not show it, and the present multi-image check would not either, because it passes an empty `cv::Size()` and an empty list.

The hit positions have the same limit. The expected point is computed as `stride.width * (k % nx)` and `stride.height * (k / nx)`, which assumes that the scan starts at (0, 0). With a padding of 16 x 8 the first window belongs at (-16, -8). With a stride of zero the formula puts every point at the origin, and `nx` would divide by zero. So the formula has to go before any such case can be described.

I prefer a table of cases with one shared body to a separate test for each situation. The one-image test already works that way, and the reference calculation is the same every time: the bias plus, for each image, the dot product of its descriptor with its own slice. Separate tests would repeat that sum and could drift apart.

For the positions I want an independent list rather than whatever OpenCV's scan returns. `scanWindows` starts at the negative padding and steps while the window still fits inside the padded image, row by row. For a 96 x 80 image with padding 16 x 8 and stride 8 x 8, x runs from -16 to 64 and y from -8 to 24. That gives 11 columns and 5 rows, so 55 windows. For 112 x 96 at stride 16 it gives the same 15 windows as the present formula.

That list also goes to OpenCV's `compute` as explicit locations. The reference descriptors then line up with the expected windows by construction, for a scan and for a given list alike. `windowDescriptors` therefore needs the padding and the windows as parameters. It keeps cutting the result into slices of d, and the test asserts that one descriptor comes back per window.

The paddings in the table are multiples of 8 on purpose. As far as I know, OpenCV rounds padding up to the step of its block cache, and the expected origin would have to repeat that rounding for an odd padding. The multi-image cases are about whether all images share one geometry, so they do not need that complication.

For given locations the table lists windows inside the padded image, deliberately not in scan order and with both extremes: (-16, -16) and (80, 48) for a 112 x 96 image with 16 pixels of padding. The call to `detect` gets two further points, one 8 pixels too far right at the front of the list and one 8 pixels too high at the end. The header says that such locations are skipped, so the hits must equal the inside list in its own order. If skipping shifted the scores against the hits, the comparison would fail.

The first two cases keep the present images, seeds, stride and detector seed, so what is checked today stays checked. The known bias of 0.75 also stays, and the expected bias is 0 when the detector has no extra weight. For three images the bias sits at index 3d, which also shows that its position follows the number of images and is not fixed at 2d.

The threshold needs its own pass. At -1e9 every window is a hit, which is right for comparing scores but says nothing about selection from the summed score. I take the median of the scores just returned and detect again. The expected hits are the windows whose score is at least that median. I choose our own scores over the OpenCV reference here, because the latter agrees only within `tolerance`, and a window right at the threshold could then fall on either side.

The order check generalises without trouble. Reversing the list swaps the two images in a pair, and with three images it swaps the first and last while the middle one keeps its slice. Either way the first window meets different weights, so the present requirement of a change above 1e-3 still makes sense. I also assert the number of scores before index 0 is read.

The refusals have a similar gap. The mismatch check uses only pairs, so a comparison that stopped after the second image would pass it. A list of two matching images followed by a shorter or a colour one closes that. The detector length has to grow with the list, with d weights per image plus a bias. Otherwise a length error might be thrown first, and the match on the assertion text would be testing the wrong refusal.

For short detectors the present check accepts any `cv::Exception`, and it tries only d + 1 weights for two images. The header promises `StsBadArg` and requires at least one slice per image, so I check the code as well. If d is 1260, as the default block geometry gives for this window, two images need 2520 weights. Today only 1261 is tried, while the new check also tries 2519, the closest length that must fail. For three images it tries 1261 and 3779. The exact length without a bias must still work, and the table already has a two-image case for that.

The last small gap is a call with only unusable locations. With 8 pixels of padding on a 96 x 96 image, (-40, 0) and (500, 500) both lie outside, so nothing can be scored. I refill `hits` with a point before that call, because the preceding check has already left it empty and the result would otherwise prove nothing. Afterwards `hits` must be empty and `weights` must still hold its single 1.0, since `detect` appends and has nothing to append.

@@ -1,6 +1,7 @@
 // The multi-image HOG detection against OpenCV's own single-image detection
 // and descriptor: the same hits and scores for one image, each image's slice
-// of the weights for several, and the detector-length, size and stride rules.
+// of the weights for two and three (scanned, padded or at given locations),
+// and the detector-length, size, location and stride rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,14 +150,16 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
-// The descriptor of every window of an image, in detection order.
+// The descriptors of the given windows of an image, in the order given. The windows must lie
+// inside the padded image.
 std::vector<std::vector<float>> windowDescriptors(const cv::HOGDescriptor& hog, const cv::Mat& image,
-                                                  cv::Size stride)
-{
-    // With no padding, compute concatenates one descriptor per window. The result is cut into
-    // slices of d, and the k + d bound would drop a trailing partial slice.
+                                                  cv::Size stride, cv::Size padding,
+                                                  const std::vector<cv::Point>& windows)
+{
+    // compute concatenates one descriptor per window. The result is cut into slices of d, and the
+    // k + d bound would drop a trailing partial slice.
     std::vector<float> all;
-    hog.compute(image, all, stride, cv::Size());
+    hog.compute(image, all, stride, padding, windows);
     const size_t d = hog.getDescriptorSize();
     std::vector<std::vector<float>> out;
     for (size_t k = 0; k + d <= all.size(); k += d) out.emplace_back(all.begin() + static_cast<long>(k),
@@ -164,6 +167,31 @@
     return out;
 }
 
+// The windows of a full scan, row by row from the top-left corner of the padded image.
+std::vector<cv::Point> scanWindows(cv::Size image, cv::Size window, cv::Size step, cv::Size padding)
+{
+    std::vector<cv::Point> out;
+    for (int y = -padding.height; y + window.height <= image.height + padding.height; y += step.height) {
+        for (int x = -padding.width; x + window.width <= image.width + padding.width; x += step.width) {
+            out.emplace_back(x, y);
+        }
+    }
+    return out;
+}
+
+// Paddings are multiples of the 8 x 8 cell. Empty locations mean a full scan; given ones all lie
+// inside the padded image.
+struct MultiImageCase {
+    const char* name;
+    size_t images;
+    cv::Size image;
+    cv::Size stride;
+    cv::Size padding;
+    bool bias;
+    int type;
+    std::vector<cv::Point> locations;
+};
+
 double dot(const std::vector<float>& a, const float* w)
 {
     // Summed in double; w must hold at least a.size() values.
@@ -175,48 +203,71 @@
 TEST(MultiModalHogDescriptor, EachImageScoresWithItsOwnSliceOfTheWeights)
 {
     CapturingSink sink;
-    // Windows: (112 - 48) / 16 + 1 = 5 columns and (96 - 64) / 16 + 1 = 3 rows, 15 in all.
-    const cv::Size window(48, 64), size(112, 96), stride(16, 16);
+    const cv::Size window(48, 64);
     MultiModalHogDescriptor hog = descriptorFor(window);
     const size_t d = hog.getDescriptorSize();
-    const cv::Mat grey = randomImage(size, 11), depth = randomImage(size, 12);
     const cv::HOGDescriptor plain = opencvTwin(hog, {});
-    const auto greyWindows = windowDescriptors(plain, grey, stride);
-    const auto depthWindows = windowDescriptors(plain, depth, stride);
-    ASSERT_EQ(greyWindows.size(), depthWindows.size());
-    // Window k sits in column k % nx and row k / nx. With nx = 5, window 7 is at (32, 16).
-    const int nx = (size.width - window.width) / stride.width + 1;
-
-    struct Case {
-        const char* name;
-        size_t length;
-        double bias;
+    const MultiImageCase cases[] = {
+        {"two images, the last weight is the bias", 2, {112, 96}, {16, 16}, {0, 0}, true, CV_8UC1, {}},
+        {"two images, no bias", 2, {112, 96}, {16, 16}, {0, 0}, false, CV_8UC1, {}},
+        {"three images, zero stride", 3, {80, 88}, {0, 0}, {0, 0}, true, CV_8UC1, {}},
+        {"two colour images, padded", 2, {96, 80}, {8, 8}, {16, 8}, true, CV_8UC3, {}},
+        {"three images, given locations", 3, {112, 96}, {8, 8}, {16, 16}, false, CV_8UC1,
+         {{80, 48}, {0, 0}, {-16, -16}, {64, 8}}},
     };
-    for (const Case& c : {Case{"2D + 1: the last weight is the bias", 2 * d + 1, 0.75},
-                          Case{"2D: no bias", 2 * d, 0.0}}) {
+    for (const MultiImageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> detector = randomDetector(c.length, 5);
-        // The bias is set to a known 0.75. The 2d case has no bias weight, so 0 is expected.
-        if (c.length > 2 * d) detector.back() = static_cast<float>(c.bias);
+        std::vector<float> detector = randomDetector(c.images * d + (c.bias ? 1u : 0u), 5);
+        // The bias is set to a known 0.75. Without a bias weight, 0 is expected.
+        if (c.bias) detector.back() = 0.75f;
         hog.setMultiModalSVMDetector(detector);
+        const cv::Size step = c.stride == cv::Size() ? hog.cellSize : c.stride;
+        const std::vector<cv::Point> windows =
+            c.locations.empty() ? scanWindows(c.image, window, step, c.padding) : c.locations;
+        std::vector<cv::Point> asked = c.locations;
+        if (!asked.empty()) {
+            // One location too far right and one too high, both to be skipped.
+            asked.insert(asked.begin(), cv::Point(c.image.width + c.padding.width - window.width + 8, 0));
+            asked.emplace_back(0, -c.padding.height - 8);
+        }
+        // Image i's descriptor meets weights i*d..(i+1)*d-1, and the bias is added once.
+        std::vector<cv::Mat> imgs;
+        std::vector<double> expected(windows.size(), c.bias ? 0.75 : 0.0);
+        for (size_t i = 0; i < c.images; ++i) {
+            imgs.push_back(randomImage(c.image, 11u + static_cast<uint32_t>(i), c.type));
+            const auto descriptors = windowDescriptors(plain, imgs[i], c.stride, c.padding, windows);
+            ASSERT_EQ(descriptors.size(), windows.size());
+            for (size_t k = 0; k < windows.size(); ++k) expected[k] += dot(descriptors[k], detector.data() + i * d);
+        }
         std::vector<cv::Point> hits;
         std::vector<double> weights;
         // A threshold of -1e9 makes every window a hit, so the hits line up one to one with
         // OpenCV's window descriptors.
-        hog.detect(std::vector<cv::Mat>{grey, depth}, hits, weights, -1e9, stride, cv::Size(), {});
-        ASSERT_EQ(hits.size(), greyWindows.size());
+        hog.detect(imgs, hits, weights, -1e9, c.stride, c.padding, asked);
+        ASSERT_EQ(hits, windows);
+        ASSERT_EQ(weights.size(), expected.size());
         for (size_t k = 0; k < hits.size(); ++k) {
-            EXPECT_EQ(hits[k], cv::Point(stride.width * static_cast<int>(k % nx), stride.height * static_cast<int>(k / nx)));
-            // Grey's descriptor meets weights 0..d-1, depth's meets d..2d-1, and the bias is added
-            // once.
-            const double expected = c.bias + dot(greyWindows[k], detector.data()) + dot(depthWindows[k], detector.data() + d);
-            EXPECT_NEAR(weights[k], expected, tolerance(expected)) << "window " << k;
-        }
-        // The grey image comes first: swapping the images changes the scores.
+            EXPECT_NEAR(weights[k], expected[k], tolerance(expected[k])) << "window " << hits[k];
+        }
+        // The median score as threshold keeps exactly the windows whose summed score reaches it.
+        std::vector<double> sorted = weights;
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
+        const double threshold = sorted[sorted.size() / 2];
+        std::vector<cv::Point> passing, kept;
+        for (size_t k = 0; k < hits.size(); ++k) {
+            if (weights[k] >= threshold) passing.push_back(hits[k]);
+        }
+        std::vector<double> keptWeights;
+        hog.detect(imgs, kept, keptWeights, threshold, c.stride, c.padding, asked);
+        EXPECT_EQ(kept, passing);
+        EXPECT_LT(kept.size(), hits.size());
+        // The order of the images counts: reversing them changes the scores.
+        std::reverse(imgs.begin(), imgs.end());
         std::vector<cv::Point> swappedHits;
         std::vector<double> swapped;
-        hog.detect(std::vector<cv::Mat>{depth, grey}, swappedHits, swapped, -1e9, stride, cv::Size(), {});
-        // Only the first window is compared. Its two slices hold different random weights, so the
+        hog.detect(imgs, swappedHits, swapped, -1e9, c.stride, c.padding, asked);
+        ASSERT_EQ(swapped.size(), weights.size());
+        // Only the first window is compared. The slices hold different random weights, so the
         // score must move by more than 1e-3.
         EXPECT_GT(std::fabs(swapped[0] - weights[0]), 1e-3);
     }
@@ -281,18 +332,28 @@
     hog.detect(std::vector<cv::Mat>{}, hits, weights, 0.0, {}, {}, {});
     EXPECT_TRUE(hits.empty());
     EXPECT_EQ(weights, std::vector<double>{1.0});
+    // Only locations outside the padded image: every one is skipped.
+    const std::vector<cv::Point> outside{{-40, 0}, {500, 500}};
+    hits.assign(1, cv::Point(1, 1));
+    hog.detect(std::vector<cv::Mat>{a, a}, hits, weights, 0.0, {8, 8}, {8, 8}, outside);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(weights, std::vector<double>{1.0});
     // An empty detector with one image clears the hits too.
     hog.setMultiModalSVMDetector(std::vector<float>());
     hog.detect(std::vector<cv::Mat>{a}, hits, weights, 0.0, {}, {}, {});
     EXPECT_TRUE(hits.empty());
 
     // Images of different sizes or types.
-    hog.setMultiModalSVMDetector(randomDetector(2 * d + 1, 1));
-    // One image is 96 x 80 instead of 96 x 96, the other CV_8UC3 instead of CV_8UC1. Both must
-    // fail the same assertion, matched on its text.
-    for (const cv::Mat& other : {randomImage({96, 80}, 2), randomImage({96, 96}, 2, CV_8UC3)}) {
+    // One image is 96 x 80 instead of 96 x 96, the other CV_8UC3 instead of CV_8UC1. As second or
+    // as third image, both must fail the same assertion, matched on its text.
+    const cv::Mat shorter = randomImage({96, 80}, 2), colour = randomImage({96, 96}, 2, CV_8UC3);
+    for (const std::vector<cv::Mat>& imgs :
+         {std::vector<cv::Mat>{a, shorter}, std::vector<cv::Mat>{a, colour},
+          std::vector<cv::Mat>{a, a, shorter}, std::vector<cv::Mat>{a, a, colour}}) {
+        // Long enough for every image, so that only the mismatch can be refused.
+        hog.setMultiModalSVMDetector(randomDetector(imgs.size() * d + 1, 1));
         try {
-            hog.detect(std::vector<cv::Mat>{a, other}, hits, weights, 0.0, {}, {}, {});
+            hog.detect(imgs, hits, weights, 0.0, {}, {}, {});
             ADD_FAILURE() << "no exception";
         } catch (const cv::Exception& e) {
             EXPECT_NE(std::string(e.what()).find(
@@ -302,10 +363,19 @@
         }
     }
 
-    // A grey-only detector given two images would be read past its end.
-    hog.setMultiModalSVMDetector(randomDetector(d + 1, 1));
-    // Two images need 2d weights. d + 1 falls short, so detect must throw instead of reading on.
-    EXPECT_THROW(hog.detect(std::vector<cv::Mat>{a, a}, hits, weights, 0.0, {}, {}, {}), cv::Exception);
+    // n images need n * d weights. A grey-only detector and one that lacks a single weight both
+    // fall short, so detect must throw instead of reading on.
+    for (const size_t images : {size_t{2}, size_t{3}}) {
+        for (const size_t length : {d + 1, images * d - 1}) {
+            hog.setMultiModalSVMDetector(randomDetector(length, 1));
+            try {
+                hog.detect(std::vector<cv::Mat>(images, a), hits, weights, 0.0, {}, {}, {});
+                ADD_FAILURE() << "no exception: " << length << " weights for " << images << " images";
+            } catch (const cv::Exception& e) {
+                EXPECT_EQ(e.code, static_cast<int>(cv::Error::StsBadArg)) << e.what();
+            }
+        }
+    }
 }
 
 } // namespace
